When a cursor closes and more than one step fails, the caller gets one error and the others are lost or reduced to a label. If saving the full-text parameters fails and a lock release fails too, nothing says the parameters were not written. A failure to give the table back after an earlier one is reported without its reason. An exception that is not a std::exception can escape the destructor or replace the error that stopped an opening. Callers should keep getting the same error as today, with these other failures reported, each with its reason where it has one.

The closing path already has the right intention: every step is tried, and a failure in one does not stop the next. What it lacks is a consistent answer to the question of what happens to the second failure. CloseLocal, CloseCursor, OpenCursor and the destructor each answer it by hand, and the answers differ.

CloseLocal is the worst case. It releases the edit lock, then the write lock, then the read lock, each in its own try block, and the handler only stores the exception if `failure` is still empty. When ReleaseEditLock and EndRead both raise, the exception from EndRead is simply discarded. The same function saves the full-text parameters first and holds a failure of that in `unsaved`, which is copied into `failure` only when all the locks came off cleanly.

That last case matters most to me, because it concerns data. Suppose SaveTextIndexParameters raises an error with the text "disk full" and EndRead then raises one with the text "read lock". Under the present lines the caller receives "read lock", and "disk full" appears nowhere. With the new lines the caller still receives "read lock", and the diagnostic hook gets "duveze TDataCursor.SaveTextIndexParameters: disk full".

CloseCursor does a little better. If CloseTable raises after an earlier failure, it calls ReportSwallowedException, but with the fixed text "duveze TDataCursor.CloseCursor". If the table could not be given back because of an error reading "device not ready", the report only says that something went wrong in CloseCursor. I keep that label at the front, so anyone searching for it still finds it, and append the reason: "duveze TDataCursor.CloseCursor: device not ready".

The destructor and the cleanup inside OpenCursor have a different gap. They catch `const std::exception&` only, while CloseCursor itself catches everything and rethrows it. An exception of another type therefore passes through CloseCursor and then through these handlers. From the destructor that means std::terminate, although the comment above it says that an exception must not leave a destructor. In OpenCursor it leaves the outer handler before `throw;` is reached, so the caller receives the cleanup error instead of the one that stopped the opening.

I want one place that decides these things, so I add two small helpers to the unnamed namespace. ReportFailure takes an exception_ptr and an optional step name, rethrows the exception inside its own try block to get at its text, and passes that text to the hook. TStepFailures runs steps, keeps the first failure and hands each later one to ReportFailure. Both are local to this translation unit, so no declaration elsewhere has to change.

An alternative is to combine all the failures into one exception with a joined message. I decide against it, because callers probably look at the type and the error code of what they catch: SelectIndex, for instance, catches EDUVEZEEngineError and reads its ErrorCode. Rethrowing the stored exception_ptr keeps the original object with all its fields, which a newly built exception would not. Patching each handler separately is the other option, but it would leave the same rule written out several times, and the present handlers already differ that way.

Which failure reaches the caller must not move. In CloseLocal a lock failure wins over a failed save today, even though the save runs earlier. If I passed the save through TStepFailures in the order it happens, the save failure would become the first one and callers would see a different error. So `unsaved` stays a separate exception_ptr and is added only after the three releases. It then goes to the caller if the locks came off without a failure and is reported otherwise. Add ignores a null pointer, so a successful save needs no test of its own.

The step names are those of the member functions: ReleaseEditLock, EndWrite, EndRead and SaveTextIndexParameters. The call to CloseTable runs under the name CloseCursor, because that keeps the start of the existing report text as it is. The name is only used when a failure is reported; the one that goes to the caller is not touched.

For the destructor and OpenCursor I call ReportFailure without a step name. The prefix is then empty, so a std::exception is reported with exactly the text of its what(), as it is now. Only exceptions of other types are new there, and they come out as "unknown failure". If FreeCursor threw a plain integer such as 5, the present destructor would end the process before RemoveCursor runs. With the new lines the hook gets "unknown failure" and the cursor still leaves the directory's list.

Nesting works out without special handling. CloseLocal may report some failures itself and then rethrow its first one. CloseCursor receives that one as the first of its own steps, clears its members, and tries CloseTable. If that fails too, it is reported, and RethrowFirst then raises the failure from CloseLocal. If only CloseTable fails, its exception is the first one kept and reaches the caller, just as the bare `throw;` does now. Each failure is therefore either raised or reported, and never both by the same level.

ReportFailure calls the hook while the rethrown exception is being handled. The present code also calls ReportSwallowedException from inside a handler, and I would rather keep it that way in case the hook looks at the current exception. I pass the text with c_str(), since the existing calls pass a C string as well; the temporary string lives until the call has returned.

The comments need some care. The one above the save in CloseLocal says that a failure is passed on once the rest is done, which is not the whole truth today and would still not be afterwards, so it should say that the failure is dealt with after the locks. The one in CloseCursor should mention that a later failure is reported. The order of the releases and the point at which CloseCursor forgets the table stay as they are.

A test should install a hook that collects texts and make two steps fail at once. With the save and one lock release failing, it should expect the lock error from CloseCursor and one report that names SaveTextIndexParameters and carries the reason. With two releases failing, it should expect the earlier one raised and the later one reported. A remote cursor whose fake calls throw from CloseCursor or FreeCursor is probably the easiest way in, as tests can install their own set of calls; a thrown integer there pins down the destructor. A close in which exactly one step fails should raise that failure and report nothing.

@@ -35,6 +35,49 @@
 
 // Cuts by bytes, not by characters; a shorter text is kept whole.
 std::string CutName(std::string_view text, size_t length) { return std::string(text.substr(0, length)); }
+
+// Reports a failure that is not passed on to a caller. `step` is the member function that failed
+// and goes in front of the failure's own text; without it that text is reported alone.
+void ReportFailure(const std::exception_ptr& failure, std::string_view step = {}) {
+  const std::string prefix = step.empty() ? std::string() : "duveze TDataCursor." + std::string(step) + ": ";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    ReportSwallowedException((prefix + error.what()).c_str());
+  } catch (...) {
+    ReportSwallowedException((prefix + "unknown failure").c_str());
+  }
+}
+
+// The failures of steps that are all tried, whatever became of the one before. The first is kept
+// for the caller, as the exception it was; each later one is reported when it is added.
+class TStepFailures {
+ public:
+  template <typename TStep>
+  void Try(std::string_view step, TStep&& run) {
+    try {
+      run();
+    } catch (...) {
+      Add(step, std::current_exception());
+    }
+  }
+  // A null `failure` stands for a step that succeeded.
+  void Add(std::string_view step, const std::exception_ptr& failure) {
+    if (!failure) return;
+    if (first_) {
+      ReportFailure(failure, step);
+    } else {
+      first_ = failure;
+    }
+  }
+  // Does nothing when no step failed.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -140,16 +183,16 @@
 TDataCursor::~TDataCursor() {
   try {
     CloseCursor(true);
-  } catch (const std::exception& error) {
-    ReportSwallowedException(error.what());
+  } catch (...) {
+    ReportFailure(std::current_exception());
   }
   // A cursor owned by a statement does not free its server side here. IsRemote goes through the
   // directory's session, so the directory must outlive its cursors.
   if (IsRemote() && !StatementOwned && RemoteCursorCalls()) {
     try {
       RemoteCursorCalls()->FreeCursor(*this);
-    } catch (const std::exception& error) {
-      ReportSwallowedException(error.what());
+    } catch (...) {
+      ReportFailure(std::current_exception());
     }
   }
   database_.RemoveCursor(this);
@@ -233,8 +276,8 @@
       // Undoes a half-done opening. If the closing fails too, that is only reported, and the error
       // that stopped the opening goes to the caller.
       CloseCursor(true);
-    } catch (const std::exception& error) {
-      ReportSwallowedException(error.what());
+    } catch (...) {
+      ReportFailure(std::current_exception());
     }
     throw;
   }
@@ -320,17 +363,15 @@
   if (!opened_) return;
   // Whatever fails on the way (a server out of reach, a lock that does not
   // come off), the cursor ends closed and the shared table is given back;
-  // the first failure is passed on afterwards.
-  std::exception_ptr failure;
-  try {
+  // the first failure is passed on afterwards, a later one is reported.
+  TStepFailures failures;
+  failures.Try("CloseCursor", [this] {
     if (IsRemote()) {
       if (!StatementOwned && RemoteCursorCalls()) RemoteCursorCalls()->CloseCursor(*this);
     } else {
       CloseLocal();
     }
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  });
   // The pointer is kept aside because the member is cleared before the table is given back.
   TDataTable* table = table_;
   // Only a cursor that was counted takes itself off the count, and the flag is cleared next, so a
@@ -351,23 +392,20 @@
   layout_ = TKeyLayout{};
   opened_ = false;
   if (table) {
-    try {
+    // With no earlier failure one of this call goes to the caller. Otherwise it is only reported,
+    // and the earlier one is raised below.
+    failures.Try("CloseCursor", [&] {
       database_.CloseTable(table, discard_changes, StatementOwned, NaturalOrderOpen, SkipOpenCount);
-    } catch (...) {
-      // With no earlier failure this one goes to the caller. Otherwise it is only reported, and
-      // the earlier one is raised below.
-      if (!failure) throw;
-      ReportSwallowedException("duveze TDataCursor.CloseCursor");
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+    });
+  }
+  failures.RethrowFirst();
 }
 
 // Takes down what OpenLocal set up and gives up the cursor's locks. The table is still attached
 // here; CloseCursor gives it back afterwards.
 void TDataCursor::CloseLocal() {
   // Changed full-text parameters are written before anything goes; a
-  // failure is passed on once the rest is done.
+  // failure is kept and dealt with after the locks, below.
   std::exception_ptr unsaved;
   try {
     // Must run while the table and the locks can still be used; nothing of the cursor has been
@@ -403,19 +441,16 @@
   if (table_) table_->ReadWindows -= std::min(table_->ReadWindows, read_windows_);
   read_windows_ = 0;
   whole_row_windows_ = 0;
-  std::exception_ptr failure;
-  // The edit lock goes first, then the write, then the read. Each call has its own try block, so a
-  // raise does not skip the ones after it.
-  for (void (TDataCursor::*release)() : {&TDataCursor::ReleaseEditLock, &TDataCursor::EndWrite, &TDataCursor::EndRead}) {
-    try {
-      (this->*release)();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  // A failure of the saving is passed on only if all the locks came off without one.
-  if (!failure) failure = unsaved;
-  if (failure) std::rethrow_exception(failure);
+  TStepFailures failures;
+  // The edit lock goes first, then the write, then the read. Each is a step of its own, so a raise
+  // does not skip the ones after it.
+  failures.Try("ReleaseEditLock", [this] { ReleaseEditLock(); });
+  failures.Try("EndWrite", [this] { EndWrite(); });
+  failures.Try("EndRead", [this] { EndRead(); });
+  // Added last although it ran first: a failure of the saving is passed on only if all the locks
+  // came off without one, and is reported otherwise.
+  failures.Add("SaveTextIndexParameters", unsaved);
+  failures.RethrowFirst();
 }
 
 // --- Index and keys -------------------------------------------------------------------------
